The wrapper's header promises that a statement failing inside a transaction rolls it back at once and that nothing later runs until Commit or Rollback. The tests only provoke such a failure with a full disk, where SQLite drops the transaction by itself, and they never ask InLiveTransaction, which tells whether a store may still write. Please cover ordinary failures that SQLite would survive, including reused statements, Transaction objects and the reason a later Commit gives. Also cover closing a connection in mid-transaction, and check the live state in the existing transaction tests.

The wrapper distinguishes three situations on a connection: no transaction, a running one, and one that has failed and waits for Commit or Rollback. InTransaction answers true for the last two, while InLiveTransaction answers true for the running one only. The header calls the live state the only time a statement that writes rows of a store may run, so code that stores data probably relies on that second answer.

The transaction tests I want to touch check InTransaction, mostly after the end of a transaction, and do not ask InLiveTransaction. If InLiveTransaction merely returned the same as InTransaction, they would all still pass. A store that asked before writing would then get a yes on a connection whose transaction is already gone.

The second gap is the kind of failure that is provoked. The full disk is a special case, because SQLite rolls back by itself there. For a statement that names a missing table, SQLite reports an error and keeps the transaction open. In that case the rollback has to come from the wrapper, and a wrapper that forgot it could pass the full disk test and still leave the first half of the work pending.

I therefore use an INSERT into missing_table as the ordinary failure. The test about the driver's text already looks for that table name in the exception, so the name is known to reach what(). A duplicate key would serve as well, but its message would tie the checks to SQLite's wording for constraints, which I would rather avoid.

The central new test inserts 1 in a transaction, provokes the failure, and then checks that InTransaction is still true while InLiveTransaction is false. Before db calls Rollback, a second connection inserts 20. That insert can succeed only if the write lock has been released, so it shows that the rollback happens at the failure and not later, when the caller finishes.

The values make the result readable. After the failure, db tries to insert 300, which must be refused, and after Rollback it inserts 4000 in autocommit mode. The sum seen through the second connection is 4020, from 20 and 4000. If the first row had survived, the sum would be 4021, and if the refused insert had slipped through, it would be 4320. Each mistake leaves its own digit in the number.

Commit after a swallowed failure deserves its own test. On a full disk, the first failure and the later ones have the same cause, so looking for the word "full" hardly separates the first from the rest. With two different missing tables it does: the commit must name missing_table, and it must not name absent_table, because the second statement never reaches the database. I do not check the text of the refused statement itself, since only the commit's reason matters to this test.

A Statement that lives across the failure is another path, because a store that writes many rows prepares its insert once and reuses it. The test runs such a statement with 1, lets another statement fail, expects the reused one to throw for 20, rolls back, and runs it again with 300. The sum is then 300, and AffectedRows answers 1. This shows that the refusal concerns the connection and passes with the transaction, and that the reused statement is not damaged by it.

The Transaction object matters because the usual caller does not catch the failure inside the block. The exception leaves the scope, and the destructor runs on a transaction that the wrapper has already rolled back. A second rollback there must not throw, since an exception escaping a destructor during unwinding terminates the program. The test expects the original failure, still naming missing_table, and a connection that takes the next insert normally.

Closing a connection in the middle of a transaction is the remaining way to end one. The header says that Close rolls back and that it is harmless when closed, so the test calls it twice. A second connection must then count no rows, and it must be able to insert at once. I leave a Close after a failed statement out of the test, because the header speaks only of an open transaction and I prefer to expect no more than it says.

In the existing tests the live state needs only small additions. It is true in the block that is left without a commit, after an insert made beside a reader, in the transaction that follows the full disk, and in the one that begins once another program's lock is gone. After the full disk failures, InTransaction is true and InLiveTransaction is false, which is the pair of answers that tells the two functions apart.

The failure outside a transaction is the counterpart, and it belongs where the driver's text is already checked. There the SELECT from missing_table runs in autocommit mode, so nothing has to be ended and nothing may be blocked. Creating a table and inserting a row right afterwards shows that. Without this check, a wrapper that marked every failure as a failed transaction would go unnoticed in that test.

I considered putting all state checks into one helper that takes the expected pair of answers. A helper would hide which of the two answers is wrong and would move the reported line away from the test, while plain EXPECT_TRUE and EXPECT_FALSE calls stay readable at each step. I also place the new tests after the full disk test, because the Count helper should be declared by then; it returns an integer from the first row and closes its cursor, which suits checks between transactions.

The new tests open through OpenAt with the driver's default timeout. When the wrapper behaves, no connection waits for a lock, so a short timeout would gain nothing, and only a broken rollback would make the second connection's insert wait before it fails. No production code has to change, since every expectation follows from what the header already promises. What still has to be checked is a run against the installed SQLite driver.

@@ -97,7 +97,10 @@
   {
     Transaction tx(db);
     db.Execute("INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(db.InLiveTransaction());
   } // not committed: rolled back
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_FALSE(db.InLiveTransaction());
   {
     Transaction tx(db);
     db.Execute("INSERT INTO t VALUES (2)");
@@ -142,6 +145,7 @@
   // Succeeds beside the reader, since a write needs only the reserved lock; the exclusive one is
   // needed by the commit, which is why the failure comes there.
   db.Execute("INSERT INTO t VALUES (10)");
+  EXPECT_TRUE(db.InLiveTransaction()) << "a reader beside it does not end the transaction";
   EXPECT_THROW(db.Commit(), DatabaseException);
   EXPECT_FALSE(db.InTransaction());
   read.CloseCursor();
@@ -211,6 +215,10 @@
   }
   EXPECT_GT(failures, 0);
   EXPECT_EQ(runAfterFailure, 0) << "no statement may run after the first failure";
+  // The failed transaction still waits for its Commit or Rollback, but a store that asks before it
+  // writes must be told no.
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_FALSE(db.InLiveTransaction());
   try
   {
     // A caller may have swallowed the failures, as the loop above does, so the commit itself must
@@ -234,6 +242,7 @@
   open(other);
   db.BeginTransaction();
   db.Execute("INSERT INTO t VALUES (5000, 'x')");
+  EXPECT_TRUE(db.InLiveTransaction()) << "the earlier failure must not mark the new transaction";
   EXPECT_EQ(Count(other, "SELECT COUNT(*) FROM t WHERE k = 5000"), 0);
   db.Rollback();
   EXPECT_EQ(Count(other, "SELECT COUNT(*) FROM t WHERE k = 5000"), 0);
@@ -241,6 +250,116 @@
   db.Execute("INSERT INTO t VALUES (6000, 'y')");
   db.Commit();
   EXPECT_EQ(Count(other, "SELECT COUNT(*) FROM t WHERE k = 6000"), 1);
+}
+
+TEST_F(OdbcTest, AFailedStatementRollsBackAtOnceAndStopsTheLaterOnes)
+{
+  Connection db, other;
+  OpenAt(db, m_Folder.Path() / "a.db");
+  OpenAt(other, m_Folder.Path() / "a.db");
+  db.Execute("CREATE TABLE t (k INTEGER)");
+
+  db.BeginTransaction();
+  db.Execute("INSERT INTO t VALUES (1)");
+  // Unlike on a full disk, SQLite keeps its transaction open after this mistake, so the rollback
+  // has to come from the wrapper.
+  EXPECT_THROW(db.Execute("INSERT INTO missing_table VALUES (1)"), DatabaseException);
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_FALSE(db.InLiveTransaction());
+  // The write lock went with the rollback, before db has called Commit or Rollback.
+  EXPECT_EQ(other.Execute("INSERT INTO t VALUES (20)"), 1);
+  // Both would be good statements; a read is refused like a write.
+  EXPECT_THROW(db.Execute("INSERT INTO t VALUES (300)"), DatabaseException);
+  EXPECT_THROW(Count(db, "SELECT COUNT(*) FROM t"), DatabaseException);
+
+  db.Rollback();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.Execute("INSERT INTO t VALUES (4000)"), 1);
+  // Every row has a digit of its own, so a wrong sum tells which row is there that should not be.
+  EXPECT_EQ(Count(other, "SELECT SUM(k) FROM t"), 4020);
+}
+
+TEST_F(OdbcTest, ACommitAfterSwallowedFailuresNamesTheFirstOne)
+{
+  Connection db;
+  OpenAt(db, m_Folder.Path() / "a.db");
+  db.Execute("CREATE TABLE t (k INTEGER)");
+  db.BeginTransaction();
+  db.Execute("INSERT INTO t VALUES (1)");
+  EXPECT_THROW(db.Execute("INSERT INTO missing_table VALUES (1)"), DatabaseException);
+  // Another table, so that the two failures can be told apart below.
+  EXPECT_THROW(db.Execute("INSERT INTO absent_table VALUES (1)"), DatabaseException);
+  try
+  {
+    db.Commit();
+    FAIL() << "the commit of a failed transaction succeeded";
+  }
+  catch (const DatabaseException& e)
+  {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("missing_table"), std::string::npos) << text;
+    EXPECT_EQ(text.find("absent_table"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM t"), 0);
+}
+
+TEST_F(OdbcTest, AReusedStatementIsRefusedOnlyUntilTheRollback)
+{
+  Connection db;
+  OpenAt(db, m_Folder.Path() / "a.db");
+  db.Execute("CREATE TABLE t (k INTEGER)");
+  const std::string sql = "INSERT INTO t VALUES (?)";
+  Statement insert(db);
+  db.BeginTransaction();
+  insert.Execute(sql, {Value(1)});
+  // The failure comes from another statement, yet it stops this one too.
+  EXPECT_THROW(db.Execute("INSERT INTO missing_table VALUES (1)"), DatabaseException);
+  EXPECT_THROW(insert.Execute(sql, {Value(20)}), DatabaseException);
+  db.Rollback();
+  insert.Execute(sql, {Value(300)});
+  EXPECT_EQ(insert.AffectedRows(), 1);
+  EXPECT_EQ(Count(db, "SELECT SUM(k) FROM t"), 300);
+}
+
+TEST_F(OdbcTest, AFailureLeavesATransactionObjectUnchanged)
+{
+  Connection db;
+  OpenAt(db, m_Folder.Path() / "a.db");
+  db.Execute("CREATE TABLE t (k INTEGER)");
+  try
+  {
+    Transaction tx(db);
+    db.Execute("INSERT INTO t VALUES (1)");
+    db.Execute("INSERT INTO missing_table VALUES (1)");
+    FAIL() << "no exception";
+  }
+  catch (const DatabaseException& e)
+  {
+    // tx is destroyed by now, on a transaction that was rolled back before; the caller must still
+    // get the statement's own failure.
+    EXPECT_NE(std::string(e.what()).find("missing_table"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.Execute("INSERT INTO t VALUES (20)"), 1);
+  EXPECT_EQ(Count(db, "SELECT SUM(k) FROM t"), 20);
+}
+
+TEST_F(OdbcTest, CloseRollsBackAnOpenTransaction)
+{
+  Connection db, other;
+  OpenAt(db, m_Folder.Path() / "a.db");
+  OpenAt(other, m_Folder.Path() / "a.db");
+  db.Execute("CREATE TABLE t (k INTEGER)");
+  db.BeginTransaction();
+  db.Execute("INSERT INTO t VALUES (1)");
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.InTransaction());
+  db.Close(); // harmless when closed
+  EXPECT_EQ(Count(other, "SELECT COUNT(*) FROM t"), 0);
+  // No lock is left behind either.
+  EXPECT_EQ(other.Execute("INSERT INTO t VALUES (2)"), 1);
 }
 
 TEST_F(OdbcTest, AWriteLockOfAnotherProgramShowsAtTheStartAsALock)
@@ -273,6 +392,7 @@
   // The refused start must leave nothing behind, so the same connection can begin once the other
   // has committed.
   db.BeginTransaction();
+  EXPECT_TRUE(db.InLiveTransaction());
   db.Commit();
 }
 
@@ -305,6 +425,10 @@
     // passed on.
     EXPECT_NE(std::string(e.what()).find("missing_table"), std::string::npos) << e.what();
   }
+  // Outside a transaction a failure ends nothing, so the next statements run as usual.
+  EXPECT_FALSE(db.InTransaction());
+  db.Execute("CREATE TABLE t (k INTEGER)");
+  EXPECT_EQ(db.Execute("INSERT INTO t VALUES (1)"), 1);
 }
 
 TEST_F(OdbcTest, AnyPathReachesTheSqliteDriverAsOneFile)
